ByteRing empties itself when Front or PopFront meets a broken front entry, that is, a length word that is cut short or claims more bytes than the ring holds. TrimFront meets the same entry and returns, leaving the broken bytes in place until some other call clears them. TrimFront should empty the ring in that case too, so that the ring's state does not depend on which consumer call comes first. The rule for a usable front entry, and the arithmetic that moves an offset past the buffer's end, should each be written once in this source. Healthy rings must behave as before.

Three methods work on the entry at read_: Front, PopFront and TrimFront. Each of them has to decide first whether there is an entry at all, and then whether its length word can be believed. Today each method spells out that decision for itself, and the three versions do not agree.

Front and PopFront share one version. If the used byte count is below kLengthWord, or the length is greater than used - kLengthWord, they set read_ to write_ and return, so the ring is empty afterwards. TrimFront makes the same two comparisons but simply returns, with read_ where it was. The class comment in the header promises that an overclaiming length word empties the ring, and TrimFront is the one consumer method that does not keep that promise.

A small input shows the difference. Suppose LoadRaw places six bytes at offset 4093: a length word of 100 and two more bytes. kSize is 4096, so read_ is 4093, write_ is 3 and the used count is 6. Front finds that 100 is greater than 2, sets read_ to 3 and returns -1, and PopFront moves read_ to 3 as well. TrimFront makes the same comparison today, returns, and leaves read_ at 4093, so the six useless bytes still count as used. After the change, TrimFront leaves read_ at 3, just like the other two.

The same holds for a length word that is cut short. With three raw bytes at offset 4095, read_ is 4095, write_ is 2 and the used count is 3. TrimFront returns at its first test today and keeps those three bytes. They can never form an entry on their own, because a length word takes four bytes. With the shared rule, read_ becomes 2 and the ring is empty.

How much this matters in practice depends on the caller. SocketProxy peeks at the results ring with Front and uses TrimFront to shorten an entry that it could only deliver in part. It probably does the same with commands, so a broken entry is most likely caught by Front before TrimFront sees it. The ring should not rely on that order, though. A consumer that trims first would leave dead bytes behind, and they would take up space that Push needs.

The smallest fix is to copy the resetting branch into TrimFront, but that adds a third copy of a rule that has already drifted apart once. I prefer one function, SettleFront, which takes the used count, the length, a pointer to the read offset and the write offset. It returns true for a whole entry. Otherwise it moves the read offset up to the write offset and returns false. The reset belongs inside this function, because a caller that only received a verdict could again forget to act on it.

A private member function would read a little better, since it could use read_ and write_ directly, but it would need a declaration in the header. The decision needs only four values, so a function in an unnamed namespace is enough and the class interface stays as it is. Calling PopFront from TrimFront is not an option, because both lock lock_ and that mutex is not recursive. SettleFront takes no lock and relies on its caller holding it, and the comment at the top of the file has to say so.

An empty ring needs no case of its own. With a used count of 0, the first comparison in SettleFront fails, and assigning write to the read offset changes nothing, because the two are already equal. Front then returns -1, and the other two methods return without doing anything, as they do now. I considered a result with three values for empty, broken and whole, but none of the three methods treats empty differently from broken once the reset is done.

The order of work shifts slightly, because each method now reads the length before it knows whether a whole length word is present. On an empty or nearly empty ring, that value is made up of leftover bytes. SettleFront tests the used count first and short-circuits, so such a value never influences the outcome. The read itself is harmless, because read_ is always below kSize and CopyOut, which LengthAt presumably goes through, splits a range at the end of the buffer. In return, Front and PopFront read the length word of a healthy entry once, where they now read it twice.

TrimFront has one more condition that must stay separate. If keep plus drop exceeds the length, the request is wrong but the entry is fine, and emptying the ring would throw away good data. That test therefore follows SettleFront, keeps its 64-bit sum and still leaves the ring untouched. Only the two conditions that describe a broken entry lead to the reset.

The wrapping arithmetic deserves the same treatment, since Push, Front, PopFront, TrimFront and LoadRaw each write out an addition followed by % kSize. Advance takes over that step, and BytesBeforeEnd takes over the split that CopyOut and CopyIn each compute. Both need an offset below kSize and a count of at most kSize. The call sites meet this: PopFront, for example, advances by kLengthWord plus a length that SettleFront has accepted, which is at most the used count. The sum therefore stays far below the 32-bit limit.

A healthy wrapped entry shows that trimming gives the same result as before. Take read_ 4090, length 10, keep 2 and drop 3, which puts write_ at 8. Both the present and the new arithmetic give start 4093 and a new length of 7. The length word occupies offsets 4093 to 4095 and offset 0, the two prefix bytes go to offsets 1 and 2, and the untouched five-byte tail runs from 3 to 7. Advance(4093, 4) is 1, exactly what (start + 4) % kSize yields today.

A test should load both broken rings from above, call TrimFront without a preceding Front, and expect Empty to be true. It should also push a small entry afterwards and read it back, which shows that the ring is usable again. A second test should trim a healthy entry with keep plus drop greater than its length and check that Front still returns the full length and the same bytes. The wrapped trim is worth pinning down as well, because it exercises Advance and BytesBeforeEnd together.

@@ -1,9 +1,10 @@
 /*
  * Stores length-prefixed entries in a fixed circular buffer, with read_ and write_ as offsets
  * below kSize and equal offsets meaning empty. Push writes at write_ and moves it on; Front peeks
- * at read_, and PopFront or TrimFront then moves read_ forward. The private helpers take no lock
- * and rely on the caller holding lock_, which is not recursive, so methods that lock must not call
- * one another.
+ * at read_, and PopFront or TrimFront then moves read_ forward. These three read the front entry's
+ * length once and go on only if SettleFront accepts it, so each of them empties a ring whose front
+ * entry is broken. The private helpers and SettleFront take no lock and rely on the caller holding
+ * lock_, which is not recursive, so methods that lock must not call one another.
  */
 #include "net/ByteRing.h"
 
@@ -13,18 +14,45 @@
 
 namespace vv {
 
+namespace {
+
+// The offset n bytes past `from`, continuing at the start of the buffer when it reaches the end.
+// Needs from below kSize and n at most kSize, so that the sum cannot wrap in 32 bits.
+uint32_t Advance(uint32_t from, uint32_t n) {
+  return (from + n) % ByteRing::kSize;
+}
+
+// How many of the n bytes at `from` lie before the end of the buffer; the others are at its start.
+// With from 4094 and n 4, two bytes are at the end and two at the start. Needs from below kSize
+// and n at most kSize.
+uint32_t BytesBeforeEnd(uint32_t from, uint32_t n) {
+  uint32_t toEnd = ByteRing::kSize - from;
+  return n < toEnd ? n : toEnd;
+}
+
+// True when the ring's `used` bytes hold the whole front entry, whose length word says `length`.
+// Otherwise the ring is empty on return: it was so already, or the entry is broken (its length
+// word is cut short or claims more than the ring holds) and *read moves up to `write`.
+bool SettleFront(uint32_t used, uint32_t length, uint32_t* read, uint32_t write) {
+  // The first test keeps the unsigned subtraction in the second from wrapping. It also keeps a
+  // `length` made of leftover bytes from counting when the ring holds no whole length word.
+  if (used >= ByteRing::kLengthWord && length <= used - ByteRing::kLengthWord) return true;
+  *read = write;
+  return false;
+}
+
+}  // namespace
+
 void ByteRing::CopyOut(uint32_t from, void* out, uint32_t n) const {
   uint8_t* o = static_cast<uint8_t*>(out);
-  // With from 4094 and n 4, two bytes come from the end and two from the start. Needs from below
-  // kSize and n at most kSize.
-  uint32_t first = n < kSize - from ? n : kSize - from;
+  uint32_t first = BytesBeforeEnd(from, n);
   std::memcpy(o, buffer_ + from, first);
   std::memcpy(o + first, buffer_, n - first);
 }
 
 void ByteRing::CopyIn(uint32_t to, const void* bytes, uint32_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  uint32_t first = n < kSize - to ? n : kSize - to;
+  uint32_t first = BytesBeforeEnd(to, n);
   std::memcpy(buffer_ + to, b, first);
   std::memcpy(buffer_, b + first, n - first);
 }
@@ -47,11 +75,11 @@
   StoreLE32(word, uint32_t(total));
   uint32_t at = write_;
   CopyIn(at, word, 4);
-  at = (at + 4) % kSize;
+  at = Advance(at, kLengthWord);
   for (size_t i = 0; i < count; ++i) {
     if (pieces[i].length == 0) continue;
     CopyIn(at, pieces[i].bytes, pieces[i].length);
-    at = (at + pieces[i].length) % kSize;
+    at = Advance(at, pieces[i].length);
   }
   write_ = at;
   return true;
@@ -59,46 +87,36 @@
 
 int64_t ByteRing::Front(void* out, uint32_t room) {
   std::lock_guard<std::mutex> guard(lock_);
-  uint32_t used = Used();
-  if (used == 0) return -1;
-  // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (used < kLengthWord || LengthAt(read_) > used - kLengthWord) {
-    read_ = write_;
-    return -1;
-  }
   uint32_t length = LengthAt(read_);
-  if (out && room) CopyOut((read_ + 4) % kSize, out, room < length ? room : length);
+  if (!SettleFront(Used(), length, &read_, write_)) return -1;
+  if (out && room) CopyOut(Advance(read_, kLengthWord), out, room < length ? room : length);
   // This is the full length even if room was smaller, so a caller can detect a partial copy.
   return length;
 }
 
 void ByteRing::PopFront() {
   std::lock_guard<std::mutex> guard(lock_);
-  uint32_t used = Used();
-  if (used == 0) return;
-  if (used < kLengthWord || LengthAt(read_) > used - kLengthWord) {
-    read_ = write_;
-    return;
-  }
-  read_ = (read_ + kLengthWord + LengthAt(read_)) % kSize;
+  uint32_t length = LengthAt(read_);
+  if (!SettleFront(Used(), length, &read_, write_)) return;
+  read_ = Advance(read_, kLengthWord + length);
 }
 
 void ByteRing::TrimFront(uint32_t keep, uint32_t drop, const void* prefix) {
   std::lock_guard<std::mutex> guard(lock_);
-  uint32_t used = Used();
-  if (used < kLengthWord) return;
   uint32_t length = LengthAt(read_);
-  if (length > used - kLengthWord || uint64_t(keep) + drop > length) return;
+  if (!SettleFront(Used(), length, &read_, write_)) return;
+  // Here the entry is sound and only the request is too large, so the entry stays as it is.
+  if (uint64_t(keep) + drop > length) return;
   // The shortened entry starts `drop` bytes later; its length word and the
   // kept bytes land on bytes already consumed.
-  uint32_t start = (read_ + drop) % kSize;
+  uint32_t start = Advance(read_, drop);
   // With read_ 0, length 10, keep 2 and drop 3, the word 7 goes to offsets 3 to 6, the prefix to 7
   // and 8, and the untouched tail starts at 9.
   uint32_t rest = length - drop;
   uint8_t word[4];
   StoreLE32(word, rest);
   CopyIn(start, word, 4);
-  CopyIn((start + 4) % kSize, prefix, keep);
+  CopyIn(Advance(start, kLengthWord), prefix, keep);
   read_ = start;
 }
 
@@ -125,7 +143,7 @@
   if (length > kSize - 1) length = kSize - 1;
   CopyIn(offset, bytes, length);
   read_ = offset;
-  write_ = (offset + length) % kSize;
+  write_ = Advance(offset, length);
 }
 
 }  // namespace vv
